The network file tests do not show that a file stays unreadable after a stalled read once its share answers again. The stand-in file delays every read equally, so it cannot play a share that recovers. Cover a file whose first read stalls, then is read in a later tick with a fresh budget, and show that a newly opened file reads normally there. Otherwise a regression could go unnoticed.

OpenBoundedFile promises that once a read gets no answer in time, the file reads nothing more, so that many small reads of a stalled share cost one wait. The nearest check asserts that a further read returns in under 100 ms, with the message that a stalled file must not be waited on twice. That is weaker than the promise. The earlier stalled read has probably already spent the tick's 300 ms of kBudgetMs, and with nothing left in the budget any bounded wait gives up at once. An implementation that forgot the stall would then probably pass as well.

To tell the two causes apart, the later read needs a fresh budget and a share that would answer. The present SlowFile cannot provide the second part, because ReadAt sleeps delayMs_ on every call. With kStallMs of 800 ms, a read in a new tick would come back empty again whether or not the file remembers its stall. I therefore let SlowFile take the number of reads that are slow, and let Opener pass it on. Its default, kEveryRead, is UINT32_MAX, so openers with two arguments still delay each read in practice.

I considered making the delay depend on the offset, so that an early range answers and a later one stalls. That would rest on how the wrapper divides its reads, and a wrapper that read ahead would break the case without breaking the promise. Stalling the first read and answering afterwards avoids this. It is also the harder situation for the promise, since the very range that failed would now succeed.

For example, with a delay of 800 and one slow read, the first Read(0, 16) gets no answer within 300 ms and is empty. If the underlying file were asked again for the same range, the present ReadAt would sleep another 800 ms, while the new one fills 16 bytes of 'x' at once. The bounded file must still return an empty vector, and so must Read(16, 16). A bounded file that had lost its memory of the stall would return the 16 bytes and fail the case.

Two details keep the case honest. The lane may refuse tasks while too many of its calls are stuck, which would also look like an unreadable file, so the test sleeps kStallMs between the ticks to let the abandoned read end. It then opens another file in the second tick and expects 16 bytes of 'x', which shows that both the lane and the budget could have served a read. The counter in SlowFile drops before the sleep, so a later call would count as a later read even if the first were still sleeping. The cost is a little over a second of extra test time, which I accept because shorter stalls would make the timing fragile.

@@ -17,25 +17,32 @@
 constexpr DWORD kStallMs = 800;
 constexpr uint32_t kBudgetMs = 300;
 
-// A file whose reads take delayMs each, as on a share that answers slowly.
+constexpr uint32_t kEveryRead = UINT32_MAX;
+
+// A file whose first slowReads reads take delayMs each, as on a share that
+// answers slowly; the reads after them are answered at once.
 class SlowFile final : public platform::ReadableFile {
  public:
-  explicit SlowFile(DWORD delayMs) : delayMs_(delayMs) {}
+  SlowFile(DWORD delayMs, uint32_t slowReads) : delayMs_(delayMs), slowReads_(slowReads) {}
   uint64_t Size() const override { return 100; }
   size_t ReadAt(uint64_t, uint8_t* dst, size_t n) override {
-    ::Sleep(delayMs_);
+    if (slowReads_ > 0) {
+      --slowReads_;
+      ::Sleep(delayMs_);
+    }
     std::fill_n(dst, n, uint8_t('x'));
     return n;
   }
 
  private:
   DWORD delayMs_;
+  uint32_t slowReads_;
 };
 
-FileOpener Opener(DWORD openDelayMs, DWORD readDelayMs) {
+FileOpener Opener(DWORD openDelayMs, DWORD readDelayMs, uint32_t slowReads = kEveryRead) {
   return [=]() -> std::unique_ptr<platform::ReadableFile> {
     ::Sleep(openDelayMs);
-    return std::make_unique<SlowFile>(readDelayMs);
+    return std::make_unique<SlowFile>(readDelayMs, slowReads);
   };
 }
 
@@ -71,6 +78,24 @@
   EXPECT_LT(Now() - again, 100u) << "a stalled file must not be waited on twice";
 }
 
+TEST_F(NetworkFile, AFileThatStalledReadsNothingEvenWhenTheShareAnswersAgain) {
+  std::unique_ptr<platform::ReadableFile> file;
+  {
+    const TickWaitScope tick(kBudgetMs);
+    file = OpenBoundedFile(Opener(0, kStallMs, 1));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Read(0, 16).empty());
+  }
+  ::Sleep(kStallMs);  // the stuck read ends, so the lane is free again
+  // A new tick has its whole budget: only the file itself refuses the reads.
+  const TickWaitScope tick(kBudgetMs);
+  EXPECT_TRUE(file->Read(0, 16).empty());
+  EXPECT_TRUE(file->Read(16, 16).empty());
+  auto reopened = OpenBoundedFile(Opener(0, 0));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Read(0, 16), std::vector<uint8_t>(16, uint8_t('x')));
+}
+
 TEST_F(NetworkFile, AStalledOpenGivesNoFile) {
   const TickWaitScope tick(kBudgetMs);
   const uint64_t start = Now();
